The streak in the Activity window stops growing once it fills the 30 days that the window loads. Someone who has used the chair on 45 days in a row, today included, is still told 30, although the session log keeps sessions for 400 days. The streak should show its real length, as far back as the session log keeps sessions. Older days should count by the same rules as recent ones, including the usage minutes that stand in for days without sessions. Shorter streaks, the chart and the day list should stay as they are.

The streak comes from a single call, ChairStats::streak(days_), and days_ is what readDays fills with dayCount days ending today. dayCount is 30, so the function never receives more than 30 days and cannot return more than 30. The figure is correct until the streak reaches the first loaded day. From then on it is the size of the window and no longer the length of the streak.

The data for a better answer exists. SessionLog declares keepDays as 400, and UsageLog declares historyDaysKept as 60, so both sources go back further than the 30 days the model asks for. The limit is only in what the model reads, which makes this file the right place to remove it.

Take a person who has used the chair on each of the last 45 days, today included. Under the present code days_ holds 30 used days and streak() returns 30, and it returns 30 again tomorrow. If today is still unused and the 44 days before it are used, ChairStats::streak forgives today, counts the 29 other loaded days and returns 29. That number then rises to 30 once the chair is used, which looks like progress but says nothing about the true length.

The most obvious remedy is to raise dayCount. I reject it because dayCount also decides how many days days() exposes, and the class promises the last 30 days there. The constant is in the header as well, and other code may rely on the size of that list. Every reload would also sum hundreds of days, including for the many people whose streak is a few days long.

Storing a longer list or a finished streak beside days_ would need a new member, which changes the class declaration for one number. I prefer to leave the snapshot alone and let streak() look further back only when the snapshot cannot settle the answer. That is the case when every loaded day before today is used. If one of them is unused, the streak ends inside the window and the present result is already right, so streak() returns it without another read.

Today has to be left out of that check. ChairStats::streak accepts a streak that ends yesterday while today is unused, so an unused today does not mean that the streak is over. Checking all of days_ including the last entry would keep the 29 from the second example above, and the true length would only appear after the first minute of use each day.

For the older part I read blocks of dayCount days, each ending just before the first day already counted. ChairDay::date is the start of the local day, so one second earlier falls on the previous day, whatever the length of that day. This avoids subtracting 86400 seconds, which can miss a day where the clocks change. The blocks adjoin each other, so no day is counted twice and none is skipped.

Each older block needs a plain count of the used days at its end, and ChairStats::streak is the wrong tool for that. Its tolerance for an unused last day is meant for today only. Suppose the 30 loaded days are used, the day before them is not, and ten days before that one are used again. Calling ChairStats::streak on the older block would skip the unused day and add 10, giving 40 where 30 is correct. A small helper, usedAtEnd, stops at the first unused day from the end and adds 0 here.

The older days must also follow the same rules as the recent ones. readDays currently does two things: it asks the session log for days, and it fills days without sessions from the usage history. If the older blocks skipped the second step, a streak could break at the edge of the window merely because the days beyond it predate the session log. I therefore move the whole of that work into a function, daysUntil, that takes the sources, a count and an end date, and readDays calls it with dayCount and now. The chart and the day list get what they get today, because the body is the same for those arguments.

With this in place the first example gives 45. ChairStats::streak returns 30 for the snapshot, all days before today are used, and the first older block ends with 15 used days. Since 15 is less than the 30 days in the block, the loop stops. In the second example the snapshot gives 29, the older block again gives 15, and the result is 44. A streak of 12 days never enters the loop and stays 12.

The loop needs a bound. It normally ends at the first block that is not fully used, but I do not want its end to depend on the data alone. Deriving the bound from SessionLog::keepDays ties it to the reason why looking further is pointless. With blocks of 30 days, the loop starts at 30 days reached and runs at most 13 times, which covers 420 days and so the full 400. An empty block also ends it, because there would be no first day to continue from.

Cost matters because TodayRow asks for the streak when it shows today's figures, and the model reloads every 500 ms while a calibration runs. Most people cause no extra read at all. A streak of 45 days costs one further block per call, and only a streak of more than a year comes near the 13 blocks. How much SessionLog::days copies for a block far in the past still has to be checked, but I expect it to be acceptable for a call that a person's window makes at most about twice a second.

One consequence is that the older days are read when streak() is called and not during reload(). The recent part still comes from days_, and the older blocks start from the first day of days_ instead of from the clock. A call made just after midnight, before the next reload, therefore still describes the same day as the rest of the window. The comment at the top of the file speaks of one snapshot, so it has to mention this exception, and the comment in reload() should say what the streak is anchored to.

Tests should pin down a streak of 45 used days with today used and 44 with today unused, as well as the case where the day just before the window is unused and used days lie beyond it, which must stay at 30. One more case should cover older days known only from the usage history, with fewer than 60 days in all so that the usage log still has them. It is also worth checking that days() still holds 30 entries in the long cases, since the longer streak must not leak into the list.

@@ -3,10 +3,14 @@
  * pairing or calibrating go to the source first and then through reload(), so views see the
  * outcome at once. While a calibration runs, a timer of the model's own repeats the reload, and
  * the reload that finds it over stops the timer.
+ *
+ * Only a streak that fills the snapshot's days goes beyond it: streak() then reads the days before
+ * them from the same sources.
  */
 #include "activity/window/ActivityModel.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -27,6 +31,52 @@
       duration_cast<system_clock::duration>(duration<double>(date.secondsSince1970)));
 }
 
+// How many days back a streak is followed; the session log keeps nothing older.
+constexpr int streakReach = static_cast<int>(SessionLog::keepDays);
+
+// The `count` days ending with the day of `end`, oldest first: summed from the session log, with
+// the usage log's minutes for days without a session.
+std::vector<ChairDay> daysUntil(const ActivityModel::Sources& sources, int count, Date end) {
+  std::vector<ChairDay> days = sources.activity->log().days(count, end, *sources.calendar);
+  if (!sources.usage) {
+    return days;
+  }
+  std::map<std::string, UsageHistory> history;
+  for (const auto& entry : sources.usage->history(count, timePoint(end))) {
+    // emplace() leaves an existing key alone, which is what makes the first entry win.
+    history.emplace(entry.day, entry.h);
+  }
+  if (history.empty()) {
+    return days;
+  }
+  // Days before the chair kept sessions still have the usage log's minutes.
+  for (ChairDay& day : days) {
+    // Recorded sessions take precedence; usage minutes fill in just the days without one, so the
+    // two are not added together.
+    if (day.sessions != 0) {
+      continue;
+    }
+    if (auto it = history.find(day.day); it != history.end()) {
+      // Minutes become seconds, and game time counts as moving too: 20 active and 10 game minutes
+      // give 1800 seconds moving, 600 of them in game.
+      day.moving = (it->second.activeMinutes + it->second.gameMinutes) * 60;
+      day.game = it->second.gameMinutes * 60;
+    }
+  }
+  return days;
+}
+
+bool isUsed(const ChairDay& day) {
+  return day.used();
+}
+
+// The number of used days in a row at the end of the list. Unlike ChairStats::streak, it does not
+// forgive an unused last day, which only today may be.
+int usedAtEnd(const std::vector<ChairDay>& days) {
+  const auto unused = std::find_if_not(days.rbegin(), days.rend(), isUsed);
+  return static_cast<int>(unused - days.rbegin());
+}
+
 }  // namespace
 
 QString ActivityModel::rawValue(Metric metric) {
@@ -45,33 +95,7 @@
 ActivityModel::~ActivityModel() = default;
 
 std::vector<ChairDay> ActivityModel::readDays(Date now) const {
-  std::vector<ChairDay> days = sources_.activity->log().days(dayCount, now, *sources_.calendar);
-  if (!sources_.usage) {
-    return days;
-  }
-  std::map<std::string, UsageHistory> history;
-  for (const auto& entry : sources_.usage->history(dayCount, timePoint(now))) {
-    // emplace() leaves an existing key alone, which is what makes the first entry win.
-    history.emplace(entry.day, entry.h);  // the first entry of a key wins
-  }
-  if (history.empty()) {
-    return days;
-  }
-  // Days before the chair kept sessions still have the usage log's minutes.
-  for (ChairDay& day : days) {
-    // Recorded sessions take precedence; usage minutes fill in just the days without one, so the
-    // two are not added together.
-    if (day.sessions != 0) {
-      continue;
-    }
-    if (auto it = history.find(day.day); it != history.end()) {
-      // Minutes become seconds, and game time counts as moving too: 20 active and 10 game minutes
-      // give 1800 seconds moving, 600 of them in game.
-      day.moving = (it->second.activeMinutes + it->second.gameMinutes) * 60;
-      day.game = it->second.gameMinutes * 60;
-    }
-  }
-  return days;
+  return daysUntil(sources_, dayCount, now);
 }
 
 std::vector<ChairSession> ActivityModel::readSessions(Date now) const {
@@ -91,7 +115,8 @@
 }
 
 void ActivityModel::reload() {
-  // Read once, so that days and sessions are cut at the same moment even around midnight.
+  // Read once, so that days and sessions are cut at the same moment even around midnight. A long
+  // streak is followed back from the first of these days, not from the clock.
   const Date now = sources_.clock();
   days_ = readDays(now);
   sessions_ = readSessions(now);
@@ -136,7 +161,26 @@
 }
 
 int ActivityModel::streak() const {
-  return ChairStats::streak(days_);
+  int count = ChairStats::streak(days_);
+  // An unused day in the snapshot ends the streak there. The last day is not asked, because a
+  // streak may end yesterday while today is still unused.
+  if (days_.empty() || !std::all_of(days_.begin(), days_.end() - 1, isUsed)) {
+    return count;
+  }
+  // The streak fills the snapshot, so it is followed through the days before it, block by block.
+  Date first = days_.front().date;
+  for (int reached = dayCount; reached < streakReach; reached += dayCount) {
+    // `first` is the start of a day; a second earlier is still the day before, however long that
+    // day was.
+    const std::vector<ChairDay> older = daysUntil(sources_, dayCount, first - 1);
+    const int used = usedAtEnd(older);
+    count += used;
+    if (older.empty() || used < static_cast<int>(older.size())) {
+      break;
+    }
+    first = older.front().date;
+  }
+  return count;
 }
 
 std::vector<ChairDay> ActivityModel::shown() const {
